The facts about the ten container style values are written out several times in the styles code. The published set names, the plain names, the set of values shared by all states and the assigned-anywhere query each keep their own list, and only comments ask that the orders agree. Seven setters also repeat the same test for an unchanged value. Please state each value's name, sharing and lookup once, and let the build fail if the order is wrong. Names, results and change notifications must stay as they are, because forms and descendant styles rely on them.

The base container style knows ten values, from svBorderColor at 0 to svTransparentBorder at 9, and the code says what they are in four separate places. StyleValuesType lists the names with the sv prefix for the published AssignedValues set. kStyleValueNames lists the same names without the prefix. SharedStyleValues lists the five values that belong to the base style, and ReadStyleValue has a switch with one case for each value.

Nothing ties these lists together except comments. The comment on kStyleValueNames says that its order must match both the enum and the names in StyleValuesType, and the comment on SharedStyleValues says that a change to the set must be repeated in ReadStyleValue. Both are honest warnings, but the compiler checks neither of them.

A slip would be quiet. Suppose "Edges" and "Font" changed places in kStyleValueNames. StyleValueNameOf(3, name) would then give "Font", while the published set would still call ordinal 3 svEdges. The code would compile and run, and the wrong name would only show where something searches by name. In the same way, a value marked as shared in one list but not in the switch would make a state style look in itself for something that only the base style holds.

I want one table with a row per value, holding the enum member, the plain name, whether the value is shared, and a way to ask whether it is assigned along the controller chain. The four places then read from that table. The prefixed name needs no column, because it is always "sv" followed by the plain name, as comparing the two present lists shows.

The lookup column is the only awkward one. The lookup methods take references of different types: TColor, TcxContainerBorderStyle, TcxBorders, TFont*, bool and TFontStyles. Their member pointers therefore cannot sit in one array directly. A small function template with the type and the member pointer as parameters gives each of them the same plain function signature. It declares a local of the right type, calls the lookup and returns only the boolean, which is just what the switch does with its row of scratch variables.

I considered keeping the switch and merging only the names. That would remove one duplicate but leave the sharing flag in two places, and that flag is the fact whose mismatch is hardest to notice. Putting the table into the class is not attractive either, since nothing outside this code needs it and the header can stay as it is. File-local definitions in the unnamed namespace are enough.

The table is still indexed by ordinal, so its order still matters, but now this can be checked. Each row carries its enum member, and a constexpr function compares it with the row number inside a static_assert. A second static_assert holds the row count at 10, because StyleValueCount in the header returns 10 and descendants add their own values after 9. The table is constexpr as well, so it is ready before any dynamic initialization, whenever the type description happens to be requested.

StyleValuesType has to keep its output exactly, because set member names may appear in saved forms. For rows 0 to 9 the loop produces svBorderColor to svTransparentBorder in the same order as the literal list. The filler loop now starts at the row count, which is 10, so it still yields sv10 to sv31, and the set still has 32 named members.

In ReadStyleValue the bounds need care. Today an index outside the ten cases reaches the default branch and gives false, and that includes negative numbers. The new code tests for an index below 0 or at least 10 before it touches the table, so 10 and -1 still give false. StyleValueNameOf keeps its order of work: it clears the name first and then returns false for an index out of range, so the caller still receives an empty string.

Take a hot style asked for index 6, svShadow. The present switch calls LookupShadow on BaseStyle(). In the new code row 6 is marked as shared, so the same lookup runs on BaseStyle() too. For index 2, svColor, the switch calls LookupColor on the hot style itself, and row 2 is not marked as shared, so the call again goes to the style itself. I read the flag from the table and not from the virtual SharedStyleValues, because a descendant that widens that set would otherwise change what this base method asks.

The setters repeat a rule of their own. SetBorderColor, SetBorderStyle, SetColor, SetEdges, SetHotTrack, SetShadow and SetTransparentBorder all return early only if the value is both assigned and equal. Otherwise they store it, mark it as assigned and notify. The long comment explaining why equality alone is not enough sits in the first of them. A file-local template that takes the assigned set, the enum member, the field and the new value can carry that rule and its comment, and each setter then notifies when the helper returns true.

An example shows why both halves of the test count. The color_ field starts as clWindow without being assigned. SetColor(clWindow) on a fresh attached style fails the assigned half, so svColor is marked and one notification follows; a second identical call stores nothing and stays silent. The helper gives the same two outcomes. SetBorderStyle still throws for a value outside the enum before the helper runs, and the four shared setters still forward to the base style first.

SetTextColor and SetTextStyle stay out of this. They probably compare with the effective colour and style through virtual methods, so a descendant can influence the test, and a plain field comparison could alter when they notify. The comment on the helper says so, which keeps the difference from looking like an oversight. The forwarding in the shared getters and setters also remains by hand, and the comment on SharedStyleValues still points to it.

Tests should pin the behaviour that must not move. For each index from 0 to 9 the plain name, prefixed with sv, should equal the published set's member name, and index 10 should give false with an empty name. A hot style should report svShadow as found when only its base style assigns it, but should not report svColor when only its base style assigns that, provided that no controller supplies a colour. The existing check that FindStyleValue("Nothing", index) is false should hold unchanged, and setting the same colour twice should notify once.

@@ -365,13 +365,55 @@
       SetTypeInfo("TFontStyles", EnumTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
   return t;
 }
+
+// Tells whether a lookup finds its value along the controller chain; the value is thrown away.
+// It gives the lookups, whose parameters differ in type, one signature for the table below.
+template <class T, bool (TcxContainerStyle::*Lookup)(T&)>
+bool IsFoundBy(TcxContainerStyle* style) {
+  T ignored{};
+  return (style->*Lookup)(ignored);
+}
+
+struct TContainerStyleValueInfo {
+  TcxContainerStyleValue Value;
+  const char* Name;  // without the prefix sv of the enum
+  bool Shared;       // held by the base style alone, for all four states
+  bool (*IsFound)(TcxContainerStyle* style);
+};
+
+// The one description of the style values, indexed by their ordinal.
+constexpr TContainerStyleValueInfo kContainerStyleValues[] = {
+    {svBorderColor, "BorderColor", false, &IsFoundBy<TColor, &TcxContainerStyle::LookupBorderColor>},
+    {svBorderStyle, "BorderStyle", false,
+     &IsFoundBy<TcxContainerBorderStyle, &TcxContainerStyle::LookupBorderStyle>},
+    {svColor, "Color", false, &IsFoundBy<TColor, &TcxContainerStyle::LookupColor>},
+    {svEdges, "Edges", true, &IsFoundBy<TcxBorders, &TcxContainerStyle::LookupEdges>},
+    {svFont, "Font", true, &IsFoundBy<TFont*, &TcxContainerStyle::LookupFont>},
+    {svHotTrack, "HotTrack", true, &IsFoundBy<bool, &TcxContainerStyle::LookupHotTrack>},
+    {svShadow, "Shadow", true, &IsFoundBy<bool, &TcxContainerStyle::LookupShadow>},
+    {svTextColor, "TextColor", false, &IsFoundBy<TColor, &TcxContainerStyle::LookupTextColor>},
+    {svTextStyle, "TextStyle", false, &IsFoundBy<TFontStyles, &TcxContainerStyle::LookupTextStyle>},
+    {svTransparentBorder, "TransparentBorder", true,
+     &IsFoundBy<bool, &TcxContainerStyle::LookupTransparentBorder>},
+};
+constexpr Integer kContainerStyleValueCount =
+    Integer(sizeof(kContainerStyleValues) / sizeof(kContainerStyleValues[0]));
+
+constexpr bool ContainerStyleValuesInOrder() {
+  for (Integer i = 0; i < kContainerStyleValueCount; ++i)
+    if (Integer(kContainerStyleValues[i].Value) != i) return false;
+  return true;
+}
+static_assert(ContainerStyleValuesInOrder(), "the table must keep the order of TcxContainerStyleValue");
+static_assert(kContainerStyleValueCount == 10, "the table must agree with StyleValueCount");
+
 PTypeInfo StyleValuesType() {
   static PTypeInfo t = [] {
-    std::vector<String> names = {"svBorderColor", "svBorderStyle", "svColor",     "svEdges",     "svFont",
-                                 "svHotTrack",    "svShadow",      "svTextColor", "svTextStyle", "svTransparentBorder"};
-    // Ten values have real names; numbers 10 to 31 get filler names such as sv10, so that each of
-    // the 32 possible members of the set can be named.
-    for (int i = 10; i < 32; ++i) names.push_back("sv" + std::to_string(i));
+    std::vector<String> names;
+    for (const TContainerStyleValueInfo& info : kContainerStyleValues) names.push_back(String("sv") + info.Name);
+    // The numbers after the table, up to 31, get filler names such as sv10, so that each of the 32
+    // possible members of the set can be named.
+    for (int i = kContainerStyleValueCount; i < 32; ++i) names.push_back("sv" + std::to_string(i));
     return SetTypeInfo("TcxContainerStyleValues", EnumTypeInfo("TcxContainerStyleValue", names));
   }();
   return t;
@@ -409,10 +451,17 @@
 }
 
 namespace {
-// StyleValueNameOf indexes this array with the ordinal of the style value, so the order must match
-// TcxContainerStyleValue and the names in StyleValuesType.
-const char* const kStyleValueNames[] = {"BorderColor", "BorderStyle", "Color",    "Edges",     "Font",
-                                        "HotTrack",    "Shadow",      "TextColor", "TextStyle", "TransparentBorder"};
+// Stores v and marks the value as assigned; false when there was nothing to change. Equality alone
+// is not enough for that: if the field happens to hold v but is not assigned, the controller's
+// value is still in force, and this one has to be marked. SetTextColor and SetTextStyle compare
+// with the effective value instead and so do not use this.
+template <class T>
+bool StoreStyleValue(TcxContainerStyleValues& assigned, TcxContainerStyleValue value, T& field, const T& v) {
+  if (assigned.Contains(value) && field == v) return false;
+  field = v;
+  assigned += value;
+  return true;
+}
 
 // Gives the heavier border for focused and hot states: none becomes flat, single becomes thick,
 // flat becomes 3D, and the other styles stay as they are. The index is not checked here;
@@ -616,42 +665,28 @@
   return BaseStyle()->EffectiveTextStyle();
 }
 
-// These values live in the base style alone and hold for all four states. The getters, the setters
-// and ReadStyleValue forward them to the base style, so a change to this set has to be made there
-// too.
+// These values live in the base style alone and hold for all four states. Their getters and setters
+// forward to the base style, so a change of the Shared mark in the table has to be made there too.
 TcxContainerStyleValues TcxContainerStyle::SharedStyleValues() {
-  return {svEdges, svFont, svHotTrack, svShadow, svTransparentBorder};
+  TcxContainerStyleValues shared;
+  for (const TContainerStyleValueInfo& info : kContainerStyleValues)
+    if (info.Shared) shared += info.Value;
+  return shared;
 }
 
 bool TcxContainerStyle::StyleValueNameOf(Integer index, String& name) {
   name.clear();
-  if (index < 0 || index >= 10) return false;
-  name = kStyleValueNames[index];
+  if (index < 0 || index >= kContainerStyleValueCount) return false;
+  name = kContainerStyleValues[index].Name;
   return true;
 }
 
 // Tells whether the value is assigned anywhere along the controller chain; the value found is
 // thrown away. False means that the Default method would supply it.
 bool TcxContainerStyle::ReadStyleValue(Integer index) {
-  TColor c;
-  TcxContainerBorderStyle bs;
-  TcxBorders e;
-  TFont* f;
-  bool b;
-  TFontStyles ts;
-  switch (index) {
-    case svBorderColor: return LookupBorderColor(c);
-    case svBorderStyle: return LookupBorderStyle(bs);
-    case svColor: return LookupColor(c);
-    case svEdges: return BaseStyle()->LookupEdges(e);
-    case svFont: return BaseStyle()->LookupFont(f);
-    case svHotTrack: return BaseStyle()->LookupHotTrack(b);
-    case svShadow: return BaseStyle()->LookupShadow(b);
-    case svTextColor: return LookupTextColor(c);
-    case svTextStyle: return LookupTextStyle(ts);
-    case svTransparentBorder: return BaseStyle()->LookupTransparentBorder(b);
-    default: return false;
-  }
+  if (index < 0 || index >= kContainerStyleValueCount) return false;
+  const TContainerStyleValueInfo& info = kContainerStyleValues[index];
+  return info.IsFound(info.Shared ? BaseStyle() : this);
 }
 
 // Getters.
@@ -732,29 +767,17 @@
 // Setters.
 
 void TcxContainerStyle::SetBorderColor(TColor v) {
-  // Equality alone is not enough to leave early. If the field happens to hold v but is not
-  // assigned, the controller's value is still in force, and the call must go on to mark this one
-  // as assigned. The other setters follow the same pattern.
-  if (assignedValues_.Contains(svBorderColor) && borderColor_ == v) return;
-  borderColor_ = v;
-  assignedValues_ += svBorderColor;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svBorderColor, borderColor_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetBorderStyle(TcxContainerBorderStyle v) {
   if (v < cbsNone || v > cbsOffice11)
     throw EPropertyError("Invalid property value " + IntToStr(Integer(v)) + " for 'BorderStyle'");
-  if (assignedValues_.Contains(svBorderStyle) && borderStyle_ == v) return;
-  borderStyle_ = v;
-  assignedValues_ += svBorderStyle;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svBorderStyle, borderStyle_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetColor(TColor v) {
-  if (assignedValues_.Contains(svColor) && color_ == v) return;
-  color_ = v;
-  assignedValues_ += svColor;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svColor, color_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetTextColor(TColor v) {
@@ -774,34 +797,22 @@
 void TcxContainerStyle::SetEdges(const TcxBorders& v) {
   // A shared value set on a state style goes to the base style and so changes every state.
   if (!IsBaseStyle()) return BaseStyle()->SetEdges(v);
-  if (assignedValues_.Contains(svEdges) && edges_ == v) return;
-  edges_ = v;
-  assignedValues_ += svEdges;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svEdges, edges_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetHotTrack(bool v) {
   if (!IsBaseStyle()) return BaseStyle()->SetHotTrack(v);
-  if (assignedValues_.Contains(svHotTrack) && hotTrack_ == v) return;
-  hotTrack_ = v;
-  assignedValues_ += svHotTrack;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svHotTrack, hotTrack_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetShadow(bool v) {
   if (!IsBaseStyle()) return BaseStyle()->SetShadow(v);
-  if (assignedValues_.Contains(svShadow) && shadow_ == v) return;
-  shadow_ = v;
-  assignedValues_ += svShadow;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svShadow, shadow_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetTransparentBorder(bool v) {
   if (!IsBaseStyle()) return BaseStyle()->SetTransparentBorder(v);
-  if (assignedValues_.Contains(svTransparentBorder) && transparentBorder_ == v) return;
-  transparentBorder_ = v;
-  assignedValues_ += svTransparentBorder;
-  NotifyChanged();
+  if (StoreStyleValue(assignedValues_, svTransparentBorder, transparentBorder_, v)) NotifyChanged();
 }
 
 void TcxContainerStyle::SetFont(TFont* v) {
